Several cases in the web instance test check that the clock printed nothing amiss, but look before its latest output has been read. A complaint on standard error after a refused web action, or a control address printed when the control is switched on again, would slip past. A served web action is not checked for complaints at all.

Have these cases, the two that serve from the start and the web-control action calls judge what the clock really printed, on both outputs. Otherwise they pass whatever it prints. Existing checks stay.

The weak checks are the ones that assert silence. In the places I am changing, the test ends with a QCOMPARE of first->errors() against an empty QString, and in the control case also with a QCOMPARE of first->lines() against the view's address alone. These are meant to show that the clock did its work without complaining and without printing an address it should keep to itself. They can only show that if the output has reached the test by the time it is compared.

It often has not. RunningKelna::errors() and lines() are built on QProcess::readAllStandardError and readAllStandardOutput, which return what QProcess has already buffered. QProcess fills that buffer from the pipes when the event loop turns, and calling readAll does not fetch anything from the pipe itself. So the checks compare the output as it stood at the last event loop turn, not as it stands now.

The lines just before those checks do not turn the loop. clockProperty goes through kelnabus::call, which uses QDBus::Block, listeningPorts reads /proc, and webclient::page and controlPageStatus use blocking sockets. KELNA_WAIT_COMPARE is no help either when its value is right at the first look, because QTest::qWaitFor returns at once if the predicate already holds. A line the clock writes in response to the last action can therefore sit in the pipe while the check passes.

Take the row with a negative port, variant(-1), in webActionCalls. Suppose the clock answered with InvalidArgs and also wrote a warning on its standard error. Under the present lines the reply is compared, then the property and the ports, and errors() still returns an empty string, so the row passes. Under the new lines the event loop runs first, the warning is buffered, and the comparison with QString() fails and shows the text.

The end of controlOffUntilAsked has the same problem in a more important form. There the control has been switched on again and its new address, again.captured(0), has just answered 200. If the clock printed that address on its standard output at this point, the present first->lines() would probably still hold only first->address(), because only blocking work comes right before it. With the new lines the list would have two entries and the comparison with the single view address would fail, which is what the comment above it promises.

I want one helper rather than a wait repeated in each case. saidBy takes the running clock, lets the event loop run for quietMs, which is 100 ms, and returns a Said with the lines and the errors. Taking both from the same moment means a case can state the whole of what the clock printed in two comparisons. RunningKelna itself could do this in errors(), but that header serves other tests too, and some of them probably poll errors() inside a wait, where an added delay would be wrong.

A fixed time needs a justification, since the shared helpers otherwise wait on events. Here there is no event to wait for, because the expected outcome is that nothing comes. webclient::exchange already follows the same rule: a test that shows that nothing comes gives a short time of its own. On a slow machine the short time cannot cause a false failure, it can only make the check less strict than intended. I considered asking the clock to quit and reading everything up to its end, which waits on an event and is bounded by waiting::readyMs, but then the check would also cover whatever the clock says while shutting down, and that is not the subject of these cases.

webActionCalls needs a small change of shape as well. Its served branch returns right after the page answers 200, so standard error is never looked at for the rows that succeed. I turn the refusal checks into an else branch and let both outcomes reach the same two comparisons at the end. When refusal is empty, the lines must be exactly first->address(); otherwise the list must be empty, since nothing is served. All the reply, property and port comparisons stay as they are.

The other cases get the same pair with their own expected lines. servedFromTheStart expects only its address. controlFromTheStart expects the view's address followed by control, in that order, which fits the order in which the case reads them. controlActionCalls expects the view's address when on is true and no lines otherwise, so it also shows that a control switched on over the bus does not print its address. lines() returns everything printed so far, including what printedAddress() and line() have already taken, so comparing the full list is correct even after those reads.

What these cases should pin down is the complete output of the clock, not just the absence of something seen by chance. The cost is about 100 ms for each case or data row that uses the helper, which is small next to starting the program each time. One thing still has to be checked by running the test: the silence on standard error after a refused action was not really being verified before, so the program's behaviour there is probably right but is now examined for the first time.

@@ -51,6 +51,23 @@
 QVariant clockProperty(const QString& name)
 {
     return kelnabus::property(testConnection(), name);
+}
+
+// How long a line that the clock should not print is waited for.
+constexpr int quietMs = 100;
+
+// All that a running clock has printed, on its standard output and on its
+// standard error. QProcess takes it in only while the test's event loop
+// turns, and neither a blocking call on the bus nor a page asked for turns
+// it: looked at without this wait, a line just printed would go unseen.
+struct Said {
+    QStringList lines;
+    QString errors;
+};
+Said saidBy(RunningKelna& clock)
+{
+    QTest::qWait(quietMs);
+    return {clock.lines(), clock.errors()};
 }
 
 // The control's path of a control address, and what it answers there.
@@ -141,7 +158,9 @@
     KELNA_WAIT_COMPARE(clockProperty(u"WebAddress"_s).toString(), address, u"the bus did not show the address"_s);
     QCOMPARE(clockProperty(u"State"_s).toString(), u"valid"_s);
     QCOMPARE(webclient::page(address).status, 200);
-    QCOMPARE(first->errors(), QString());
+    const Said said = saidBy(*first);
+    QCOMPARE(said.lines, QStringList{address});
+    QCOMPARE(said.errors, QString());
 }
 
 // A port that something else holds: one line says so, the clock runs on,
@@ -194,14 +213,17 @@
         QVERIFY2(addressLine.match(first->address()).hasMatch(), qPrintable(first->address()));
         QCOMPARE(clockProperty(u"WebAddress"_s).toString(), first->address());
         QCOMPARE(webclient::page(first->address()).status, 200);
-        return;
+    } else {
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+        QCOMPARE(reply.errorMessage(), refusal);
+        QCOMPARE(clockProperty(u"WebAddress"_s).toString(), QString());
+        QCOMPARE(listeningPorts(first->pid()), QSet<int>());
     }
-    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(reply.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
-    QCOMPARE(reply.errorMessage(), refusal);
-    QCOMPARE(clockProperty(u"WebAddress"_s).toString(), QString());
-    QCOMPARE(listeningPorts(first->pid()), QSet<int>());
-    QCOMPARE(first->errors(), QString());
+    // Served, it prints its address; refused, the reply alone says why.
+    const Said said = saidBy(*first);
+    QCOMPARE(said.lines, refusal.isEmpty() ? QStringList{first->address()} : QStringList());
+    QCOMPARE(said.errors, QString());
 }
 
 // Serving, the control is off: no path of it answers. Switched on over the
@@ -247,9 +269,11 @@
     QVERIFY(again.hasMatch());
     QVERIFY(again.captured(2) != parts.captured(2) && again.captured(3) != parts.captured(3));
     QCOMPARE(controlPageStatus(again.captured(0)), 200);
-    // Its own output has the view's address and no control address.
-    QCOMPARE(first->lines(), QStringList{first->address()});
-    QCOMPARE(first->errors(), QString());
+    // Its own output has the view's address and no control address, neither
+    // the first one nor the one just made.
+    const Said said = saidBy(*first);
+    QCOMPARE(said.lines, QStringList{first->address()});
+    QCOMPARE(said.errors, QString());
 }
 
 // kelna --web-control: the view's address, then the control's, on the
@@ -265,7 +289,9 @@
     QCOMPARE(clockProperty(u"WebAddress"_s).toString(), first->address());
     QCOMPARE(clockProperty(u"ControlAddress"_s).toString(), control);
     QCOMPARE(controlPageStatus(control), 200);
-    QCOMPARE(first->errors(), QString());
+    const Said said = saidBy(*first);
+    QCOMPARE(said.lines, (QStringList{first->address(), control}));
+    QCOMPARE(said.errors, QString());
 }
 
 // A later kelna --web-control serves and switches the control on in the
@@ -341,7 +367,10 @@
         QCOMPARE(clockProperty(u"WebAddress"_s).toString(), QString());
         QCOMPARE(listeningPorts(first->pid()), QSet<int>());
     }
-    QCOMPARE(first->errors(), QString());
+    // Switched on over the bus, it prints the view's address alone.
+    const Said said = saidBy(*first);
+    QCOMPARE(said.lines, on ? QStringList{first->address()} : QStringList());
+    QCOMPARE(said.errors, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_WebInstance)
